Receiving one large WebSocket message costs far more memory than the message itself. The parser copies a finished payload out of its buffer, so both exist at once, and the buffer then keeps its full size while the connection sits idle. A failed parser or assembler can hold on to its storage too, and joining the last fragment can leave a message with a lot of unused capacity. Large messages should need roughly one buffer of their own size, and that memory should not stay behind in the parser. Frames, messages and errors must come out exactly as today.

The cost sits in how `FrameParser::next()` hands over a payload. Once the frame is complete, it runs `f.payload.assign(buf_, pos_ + header, length)`, which allocates a second string while `buf_` still holds the same bytes. Afterwards it only advances `pos_`. For a payload near the default cap of 64 MiB, this means two strings of that size at the same moment, plus whatever spare capacity `buf_` has picked up while growing.

The second half of the problem is what remains afterwards. When everything has been consumed, `feed()` resets the buffer, but it does so with `clear()`, which in practice keeps the allocation. An idle connection that once received a large message therefore goes on holding a buffer of that size. `FrameParser::fail()` has the same weakness, although a failed parser has no further use for the bytes. `MessageAssembler::fail()` assigns `Message{}` to `partial_`, and a string that is move-assigned from a short one may also keep its old allocation.

The first decision is to let a large payload leave in the parser's own buffer. If the payload has at least `kLargeBuffer` bytes (256 KiB), `next()` saves the bytes behind the frame, cuts the buffer at the frame's end, erases everything before the payload and swaps the string into the frame. The erase still shifts the payload bytes down, so one move of the data remains. What disappears is the second large allocation, and `buf_` ends up with only the saved tail.

I do not want this for small frames. Giving away the buffer for a short text message would force a fresh allocation on the next read, whereas copying a few bytes is cheap and lets the same buffer serve many frames. Two further conditions guard the takeover. The bytes behind the frame must not exceed `kReadAhead` (64 KiB), because they have to be copied out. Half the buffer's capacity must also not exceed the payload length, so that a modest payload does not carry off a far larger buffer.

When the takeover does not apply, the payload is copied as it is now. After that copy, a buffer whose capacity exceeds 256 KiB is replaced by a fitting one as soon as at most 64 KiB of unread bytes are left. I do this in `next()` and not in `feed()`, because an idle connection may not call `feed()` for a long time. The limit on the remaining bytes keeps the copying small, and once the buffer has been replaced the check no longer fires until the buffer has grown again.

Handing over the buffer only pays off if the buffer fits the frame. With ordinary doubling, a string can end up with nearly twice the needed capacity, and that surplus would travel with the payload. So `feed()` calls `growBuffer()` when the new bytes do not fit. It starts from the usual doubling, but stops at the end of the arriving frame plus 64 KiB. The extra room is there because the read that completes a frame often brings the start of the next one, and without it those few bytes would trigger another doubling.

An obvious alternative is to reserve the whole declared length as soon as the header is known. I reject it, because a header of a few bytes could then claim memory up to the cap before any payload has arrived. In `growBuffer()` the declared length can only lower the doubled target, so the buffer still grows in step with the bytes received. The length is compared with that target before the header size is added to it, which also keeps the sum from wrapping for an absurd 64-bit length.

Both `feed()` and `next()` now need the length field, so I move its decoding into `readLength()`. It returns the declared length and the full header size, including the mask key, and it checks nothing. The timing matters here: it answers as soon as the length field is complete, even if the mask key is still missing. This way `next()` reports a non-minimal, overflowing or too large length at the same byte as before, and waits for the key only after those checks.

Take an unmasked frame with a payload of 307200 bytes, fed in reads of 65536 bytes with `next()` called after each one. The header is 10 bytes, so the frame has 307210 bytes. With a string that doubles, the present buffer goes through 65536, 131072 and 262144 to a capacity of 524288. `next()` then allocates another 307200 bytes for the payload, and the 524288 stay with the parser.

Under the new lines the capacity takes the same first three steps, but the fifth read hits the limit of 307210 plus 65536, which is 372746. The payload is over 262144 bytes, nothing follows the frame, and half of 372746 is 186373, which is below the payload length. So the buffer itself becomes `f.payload`, `buf_` is left empty and `pos_` is 0. The caller gets the same 307200 bytes, and the parser keeps no large allocation.

For the error side, consider the four bytes 0x82 0xFE 0x00 0x64 with masking allowed: a masked binary frame that states length 100 in the 16-bit form. Today the length is read once four bytes are there, and the frame fails with `nonMinimalLength` although no mask key has arrived. `readLength()` gives length 100 and header size 8 for the same bytes, and the check on `len7 == 126` fails it at the same point.

The assembler needs two small adjustments. Its `fail()` releases the payload's storage explicitly before resetting `partial_`. When the last fragment does not fit the current capacity, `appendLast()` builds the joined string at its exact size. A 40 MiB fragment in a tight string followed by a last one of 1 MiB can otherwise end at a capacity of 80 MiB. Earlier fragments still use plain `append()`, since exact sizing at every step would copy the whole message each time.

The interface stays as it is, so callers need no change. The client feeds what it has read and takes frames from `next()`, and neither step changes in meaning. The count of unread bytes stays consistent, because each place that drops the consumed prefix also sets `pos_` to 0. The pointer `p` into the buffer is not used after the mask key has been copied, so replacing `buf_` later in `next()` is safe.

Tests should pin down the results on both sides of the new limits. A masked and an unmasked payload of 262143 and of 262144 bytes should come back intact, whether fed at once or in pieces. Another case should put a small frame directly behind a large one and expect both in order, with `buffered()` at the right value in between. A tail of more than 65536 bytes covers the copying path. For the assembler, a large message in several fragments should join to the same bytes as before. Capacity itself depends on the standard library, so I would not assert exact figures for it.

@@ -2,18 +2,28 @@
  * Encodes, parses and reassembles WebSocket frames without doing any I/O. encodeFrame writes the
  * header with the shortest length form, then masks its own copy of the payload in place.
  * FrameParser keeps the bytes it is fed and returns one frame per next() call, checking each
- * header before it waits for the payload. MessageAssembler takes those frames in order and joins
+ * header before it waits for the payload. A large payload leaves in the parser's own buffer, so it
+ * is not held twice, and no large buffer is kept once its frames are out. MessageAssembler takes
+ * those frames in order and joins
  * data fragments until one arrives with FIN. The parser and the assembler both keep their first
  * error and return nullopt from then on. The close helpers convert between a close frame's payload
  * and its code and reason.
  */
 #include "client/ws_frame.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace rovel::client::ws {
 namespace {
+
+// A payload of at least this size may leave the parser in the parser's own buffer, and a buffer
+// with more capacity than this is not kept for later frames.
+constexpr std::size_t kLargeBuffer = 256u << 10;
+// Spare room behind a frame for the start of the next one, which often comes with the same read.
+// Also the most unread bytes that are copied in order to let a large buffer go.
+constexpr std::size_t kReadAhead = 64u << 10;
 
 bool reservedOpcode(std::uint8_t op) {
   // Opcodes are 4 bits, so op >= 0xB covers 0xB through 0xF; 0x0-0x2 and 0x8-0xA are the defined
@@ -26,6 +36,64 @@
   // Example: bytes 0x01 0x2C with n = 2 give (0x01 << 8) | 0x2C = 300.
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+struct LengthField {
+  std::uint64_t length = 0;    // declared payload length, not checked
+  std::size_t headerSize = 0;  // the whole header, with the mask key if there is one
+};
+
+// nullopt until the length field is complete. The mask key may still be missing after that, so the
+// caller can judge the length before the key arrives.
+std::optional<LengthField> readLength(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned len7 = p[1] & 0x7F;
+  const std::size_t extended = len7 == 127 ? 8 : len7 == 126 ? 2 : 0;
+  if (bytes.size() < 2 + extended) return std::nullopt;
+  const std::uint64_t length =
+      extended == 0 ? len7 : readBigEndian(p + 2, static_cast<int>(extended));
+  const std::size_t keySize = (p[1] & 0x80) != 0 ? 4 : 0;
+  return LengthField{length, 2 + extended + keySize};
+}
+
+// clear() keeps the allocation, and so may assigning an empty string; swapping gives it up.
+void releaseStorage(std::string& s) {
+  std::string().swap(s);
+}
+
+// Moves the unread bytes, from pos on, to a new buffer with room for `more` bytes behind them.
+void growBuffer(std::string& buf, std::size_t& pos, std::size_t more) {
+  const std::string_view unread = std::string_view(buf).substr(pos);
+  const std::size_t needed = unread.size() + more;
+  std::size_t capacity = std::max(needed, 2 * buf.capacity());
+  // Doubling stops at the end of the arriving frame, so that its payload can leave in this buffer
+  // without much unused capacity. The declared length only lowers the target: a header alone never
+  // reserves memory for a payload that has not arrived. Comparing first keeps the sum from wrapping.
+  const auto field = readLength(unread);
+  if (field && field->length < capacity) {
+    const std::size_t end = field->headerSize + static_cast<std::size_t>(field->length);
+    if (end >= needed) capacity = std::min(capacity, end + kReadAhead);
+  }
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(unread);
+  buf.swap(grown);
+  pos = 0;
+}
+
+// Appends the last piece of a message. If the string has to grow, it grows to the exact size,
+// because nothing follows that spare capacity could serve.
+void appendLast(std::string& s, std::string_view last) {
+  const std::size_t total = s.size() + last.size();
+  if (total <= s.capacity()) {
+    s.append(last);
+    return;
+  }
+  std::string joined;
+  joined.reserve(total);
+  joined.append(s).append(last);
+  s.swap(joined);
 }
 
 }  // namespace
@@ -126,14 +194,15 @@
     buf_.erase(0, pos_);  // cheap: at most as many bytes as were already consumed
     pos_ = 0;
   }
+  if (bytes.size() > buf_.capacity() - buf_.size()) growBuffer(buf_, pos_, bytes.size());
   buf_.append(bytes);
 }
 
 std::optional<Frame> FrameParser::fail(FrameError e) {
   error_ = e;
-  // The buffered bytes are dropped, and because error_ is set every later next() returns nullopt
-  // at once, so the parser stays failed.
-  buf_.clear();
+  // The buffered bytes are dropped along with their storage, and because error_ is set every later
+  // next() returns nullopt at once, so the parser stays failed.
+  releaseStorage(buf_);
   pos_ = 0;
   return std::nullopt;
 }
@@ -166,43 +235,55 @@
     return fail(FrameError::maskRule);
   }
 
-  std::size_t header = 2;
-  std::uint64_t length = len7;
-  if (len7 == 126) {
-    if (avail < 4) return std::nullopt;
-    length = readBigEndian(p + 2, 2);
-    // Example: a 16-bit length of 100 fails, because the 7-bit field can hold it.
-    if (length <= 125) return fail(FrameError::nonMinimalLength);
-    header = 4;
-  } else if (len7 == 127) {
-    if (avail < 10) return std::nullopt;
-    length = readBigEndian(p + 2, 8);
+  const auto field = readLength(std::string_view(buf_).substr(pos_));
+  if (!field) return std::nullopt;
+  const std::uint64_t length = field->length;
+  // Example: a 16-bit length of 100 fails, because the 7-bit field can hold it.
+  if (len7 == 126 && length <= 125) return fail(FrameError::nonMinimalLength);
+  if (len7 == 127) {
     if (length >> 63) return fail(FrameError::lengthOverflow);
     if (length <= 0xFFFF) return fail(FrameError::nonMinimalLength);
-    header = 10;
   }
   // The cap is checked before the payload is waited for, so a huge declared length never makes the
   // buffer grow toward it.
   if (length > opts_.maxPayload) return fail(FrameError::tooBig);
 
+  // The second comparison is written as a subtraction so that a 64-bit length near the top cannot
+  // wrap when added to header.
+  const std::size_t header = field->headerSize;
+  if (avail < header || avail - header < length) return std::nullopt;
   MaskKey key{};
-  if (f.masked) {
-    if (avail < header + 4) return std::nullopt;
-    std::memcpy(key.data(), p + header, 4);
-    header += 4;
-  }
-  // The comparison is written as a subtraction so that a 64-bit length near the top cannot wrap
-  // when added to header. The checks above ensure avail >= header at this point.
-  if (avail - header < length) return std::nullopt;
-
-  f.payload.assign(buf_, pos_ + header, length);
+  if (f.masked) std::memcpy(key.data(), p + header - 4, 4);
+
+  const std::size_t start = pos_ + header;
+  const std::size_t end = start + static_cast<std::size_t>(length);
+  const bool shortTail = buf_.size() - end <= kReadAhead;
+  if (length >= kLargeBuffer && shortTail && buf_.capacity() / 2 <= length) {
+    // The buffer itself becomes the payload, so the payload is never held twice. Only the short
+    // tail behind the frame is copied, and it starts the next buffer.
+    std::string tail(buf_, end);
+    buf_.resize(end);
+    buf_.erase(0, start);
+    f.payload.swap(buf_);
+    buf_.swap(tail);
+    pos_ = 0;
+  } else {
+    f.payload.assign(buf_, start, length);
+    pos_ = end;
+    // A large buffer is let go here and not in feed(), which an idle connection may not call for a
+    // long time.
+    if (shortTail && buf_.capacity() > kLargeBuffer) {
+      std::string(buf_, pos_).swap(buf_);
+      pos_ = 0;
+    }
+  }
   if (f.masked) applyMask(f.payload.data(), f.payload.size(), key);
-  pos_ += header + length;
   return f;
 }
 
 std::optional<Message> MessageAssembler::fail(FrameError e) {
   error_ = e;
+  releaseStorage(partial_.payload);
   partial_ = Message{};
   inMessage_ = false;
   return std::nullopt;
@@ -225,8 +306,11 @@
     // partial_ never exceeds max_, because the first frame was checked against max_ and every
     // append is checked here, so the subtraction cannot underflow.
     if (f.payload.size() > max_ - partial_.payload.size()) return fail(FrameError::tooBig);
-    partial_.payload.append(f.payload);
-    if (!f.fin) return std::nullopt;
+    if (!f.fin) {
+      partial_.payload.append(f.payload);
+      return std::nullopt;
+    }
+    appendLast(partial_.payload, f.payload);
     inMessage_ = false;
     // std::exchange hands back the joined message and resets partial_ for the next one.
     return std::exchange(partial_, Message{});
